In `wait_for_install`, the wait for the restart, the search for the version line and the bounding of the console buffer are all tangled in one loop. Its locals are valid only in certain phases, and it keeps raw positions that a trim silently voids. This makes the install watch hard to change safely. Restructure it so that waiting for the restart and picking the version out of the boot log are each self-contained, and the loop only decides what to do with what they find. Outcomes, progress events, delays and size limits must stay exactly as they are.

The loop in `wait_for_install` does several jobs at once. It reads the port into `buffer`, looks for "mbrec" while `rebooted` is false, and then looks for a version line and for the boot markers. It also trims `buffer` in both phases and decides when the device is to be queried. None of this is wrong, but each job leans on the state of the others, and several of the comments exist only to warn about that.

The clearest sign is `version_start`. It is a `std::optional<TokenScanner>` that stays empty until the restart is seen, and the lambda `rescan_version` dereferences it without a check. The comment says that the scanner must not be used earlier. The code keeps to that only because the call with `before` sits in the branch where `rebooted` is true. Anyone who moves a line between the branches can break this without the compiler noticing.

The second sign is the position `version_text_at`, an index into `buffer` with `kNone` as its empty value. When more than 131072 bytes have gathered after the restart, the first part of `buffer` is erased and the last 8192 bytes stay. Every index into it is then void. So the trimming code must also replace the scanner, reset the position, clear `version_line_read` and search the kept bytes again. These four steps belong to the version search, yet they sit at the end of the branch for output after the restart, after the markers.

I want two units. The first is a function, `wait_for_restart`, that reads until "mbrec" appears or the deadline passes, and returns a bool. The second is a small class, `VersionLineReader`, that owns the output after the restart and returns a version text when a line is complete. What remains in the loop is policy: which text is held, when the check is due, and whether a marker has confirmed the boot.

Splitting the phases is safe because the first one shares so little with the second. Before the restart `check_at` is empty, so no query can run, and the markers are not fed. When the token is found, `buffer` is cleared, so everything from that read is discarded. The only things that cross over are the deadline and the fact that the restart happened. I therefore pass the same `Deadline` to the function rather than starting a new one, and `install_limit` still covers both phases together.

The first phase also needs no long buffer. `TokenScanner` carries the tail it needs from one piece to the next, which is why the present code can feed it only the new bytes and trim freely. In `wait_for_restart` I can clear the vector before each read and hold at most the 1024 bytes of one read. A token split as "mb" and "rec" over two reads is still found, and the 131072 check before the restart has nothing left to do.

For the version line I considered dropping the buffer as well and collecting only the line itself. That would be shorter, but it would not be equivalent. Today only the first "Version Name:" line of the kept output is read, and after a trim the last 8192 bytes are searched again from their start. A later line among those bytes can then replace the held version. A reader that forgets its past output cannot reproduce that, so `VersionLineReader` keeps the buffer and the same trim rule, with the two sizes as named constants.

Inside the class the scanner is an ordinary member that exists from construction, so there is no empty state to guard against. The position becomes a `std::optional<size_t>`, which replaces the `kNone` value. The class is created in `wait_for_install` only after the restart has been seen, so text from the old firmware cannot reach it. That guarantee now follows from where the object is declared, not from a flag.

Take a version line that arrives in two reads, "Version Name: 2.1" and then ".0\r\n". Today the first read gives a hit ending at 13, so `version_text_at` is 13, and no line feed is found. The second read completes the line " 2.1.0\r", which is trimmed to "2.1.0", held, and given a check time. In the new code the first `feed` stores 13 in `text_at_` and returns nothing, and the second returns "2.1.0". The loop then holds that text and sets the same delay.

Now take a long boot log in which 131000 bytes are kept when a read of 1024 bytes comes. The total is 132024, which is above 131072, so today the last 8192 bytes stay and the search restarts in them. The new `feed` does the same at its end, after the line has been looked for. Today the trim waits until after the markers and is skipped once a marker has matched, but then the loop ends anyway, so the moved trim cannot change the outcome. Text found again in the kept bytes is still read on the next pass that brings bytes.

The blank line needs care. Today a line with only whitespace gives an empty text, which is ignored, but `version_line_read` is still set. In the new code `take_line` sets `line_read_` before it trims and then returns `std::nullopt` for such a line. The loop treats that like having no line yet. Reading on to a later line would be a change of behaviour, so I leave it alone.

The order inside a pass has to stay as well. The version text is handled before the markers are fed, so a version in the same read as a marker is already held when the loop ends. The progress message about the restart is still sent as soon as the token is found, only now by the caller after the function returns true. If the deadline passes during that very read, the second loop does not run and the boot remains unconfirmed, as it does today.

No declaration that other code uses has to change. `wait_for_install` keeps its signature, and both new pieces go into the anonymous namespace. The comment above the function still describes two phases, but its first line should name the function that now does the waiting. The explanations about dropped output and voided positions move next to the code they explain.

A test should pin the results rather than the new structure. Useful cases are "mbrec" split over two reads, a version line split before its line feed, and a version printed in the same read as "mbrec", which must not be reported. A log of more than 131072 bytes after the restart with a different version near its end should show the held version being replaced. A run that never shows "mbrec" should end with `bootConfirmed` false and no version.

@@ -30,6 +30,9 @@
 constexpr uint32_t kAcceptedResultCode = 100000;
 // A data reply carries a status byte and the bytes asked for under a 16-bit length.
 constexpr uint64_t kMaxDataRequest = 0xFFFF - 1;
+// Past the limit, only the last bytes of the output that follows the restart are kept.
+constexpr size_t kBootOutputLimit = 131072;
+constexpr size_t kBootOutputKeep = 8192;
 
 // Holds the request id by reference, so the caller's optional must outlive this object.
 struct Progress {
@@ -229,6 +232,79 @@
   }
 }
 
+// Reads until "mbrec" shows the restart; false when the deadline passes first. Anything read in the
+// same pass as the token is dropped with the output before it, so the old firmware's text can't
+// supply a version.
+bool wait_for_restart(ConsoleSession& session, const Deadline& deadline) {
+  TokenScanner restart({"mbrec"});
+  std::vector<uint8_t> piece;
+  while (!deadline.expired()) {
+    // The scanner carries the tail it needs, so a token split over two reads is still found.
+    piece.clear();
+    if (read_some(session, piece, 1024) == 0) {
+      pause_for(session.timings.install_pause);
+    } else if (restart.feed(piece)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts the version out of the console output that follows the restart. Only the first
+// "Version Name:" line of the kept output is read; dropping old output starts the search again.
+class VersionLineReader {
+ public:
+  // Adds the bytes of one read. Gives the line's trimmed text once its line feed has come, and
+  // nothing for a blank line.
+  std::optional<std::string> feed(std::span<const uint8_t> piece) {
+    const size_t before = output_.size();
+    output_.insert(output_.end(), piece.begin(), piece.end());
+    find_start(before);
+    std::optional<std::string> text = take_line();
+    if (output_.size() > kBootOutputLimit) drop_old_output();
+    return text;
+  }
+
+ private:
+  // The hit's end counts from the start of the fed span, so from_index is added to make it an
+  // index into output_.
+  void find_start(size_t from_index) {
+    if (text_at_) return;
+    const auto hit = start_.feed(std::span<const uint8_t>(output_).subspan(from_index));
+    if (hit) text_at_ = from_index + hit->end;
+  }
+
+  // The line may arrive in parts; without a line feed the next call looks again.
+  std::optional<std::string> take_line() {
+    if (!text_at_ || line_read_) return std::nullopt;
+    const auto from = output_.begin() + static_cast<std::ptrdiff_t>(*text_at_);
+    const auto line_feed = std::find(from, output_.end(), uint8_t{'\n'});
+    if (line_feed == output_.end()) return std::nullopt;
+    line_read_ = true;
+    const std::string line = utf8::decode_lossy(std::span<const uint8_t>(from, line_feed));
+    // Trims both ends, so " 2.1.0\r" becomes "2.1.0".
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  // The erase shifts the indexes, so the old position is void and the kept bytes are searched
+  // afresh. Finding the same line again is harmless, because its text equals the one held.
+  void drop_old_output() {
+    output_.erase(output_.begin(), output_.end() - kBootOutputKeep);
+    start_ = TokenScanner(std::vector<std::string>{"Version Name:"});
+    text_at_.reset();
+    line_read_ = false;
+    find_start(0);
+  }
+
+  std::vector<uint8_t> output_;
+  TokenScanner start_{std::vector<std::string>{"Version Name:"}};
+  std::optional<size_t> text_at_;  // just past the first "Version Name:" of output_
+  bool line_read_ = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> baud_confirmation_bytes() {
@@ -249,7 +325,7 @@
   return write_unpaced(session, kPreamble);
 }
 
-// Works in two phases. Until "mbrec" shows the restart, nothing else is looked for; after it, the
+// Works in two phases. wait_for_restart looks for nothing but the restart; after it, the
 // version line, the boot markers and timed version queries are followed side by side. A marker or
 // an answered query confirms the boot, and running into the limit does not.
 InstallOutcome wait_for_install(ConsoleSession& session, EventSink* events, const std::optional<std::string>& request_id) {
@@ -257,86 +333,31 @@
   const Timings& t = session.timings;
   progress(kApplying, 100, "等待设备重启进入安装");
   const Deadline deadline = Deadline::after(to_steady(t.install_limit));
-  std::vector<uint8_t> buffer;
-  bool rebooted = false;
+  // The one deadline covers the wait for the restart and the watch after it.
+  if (!wait_for_restart(session, deadline)) return InstallOutcome{false, std::nullopt};
+  progress(kApplying, 100, "设备已重启，正在安装新固件");
+  std::vector<uint8_t> piece;
   std::optional<std::string> held;
   std::optional<SteadyClock::time_point> check_at;
-  // The scanners are fed only the bytes new in each pass, so trimming the buffer doesn't disturb
-  // them.
-  TokenScanner reboot({"mbrec"});
+  // Both are fed only the bytes new in each pass and keep what they need of earlier ones.
+  VersionLineReader version_line;
   TokenScanner markers({"ui dynfps", "vsync ", "lv_"});
-  // The first "Version Name:" of the buffer: where its text starts, and how
-  // far a line feed has been looked for.
-  std::optional<TokenScanner> version_start;
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t version_text_at = kNone;
-  bool version_line_read = false;
-  // The hit's end counts from the start of the fed span, so from_index is added to make it an
-  // index into buffer. Once a hit is stored, later calls do nothing until version_text_at is
-  // reset.
-  auto rescan_version = [&](size_t from_index) {
-    if (version_text_at != kNone) return;
-    auto hit = version_start->feed(std::span<const uint8_t>(buffer).subspan(from_index));
-    if (hit) version_text_at = from_index + hit->end;
-  };
-
   std::optional<ConsoleVersion> checked;
   bool finished = false;
   while (!deadline.expired() && !finished && !checked) {
-    const size_t before = buffer.size();
-    if (read_some(session, buffer, 1024) == 0) {
+    piece.clear();
+    if (read_some(session, piece, 1024) == 0) {
       pause_for(t.install_pause);
-    } else if (!rebooted) {
-      if (reboot.feed(std::span<const uint8_t>(buffer).subspan(before))) {
-        progress(kApplying, 100, "设备已重启，正在安装新固件");
-        rebooted = true;
-        // Output from before the restart is dropped, together with anything read in the same pass
-        // as the token, so the old firmware's text can't supply a version. The version scanner is
-        // created here and must not be used earlier.
-        buffer.clear();
-        version_start.emplace(std::vector<std::string>{"Version Name:"});
-      } else if (buffer.size() > 131072) {
-        // Keeps memory bounded during a long wait: past 128 KiB only the last 8 KiB stay.
-        buffer.erase(buffer.begin(), buffer.end() - 8192);
-      }
     } else {
-      rescan_version(before);
-      // The line may arrive in parts. Without a line feed the flag stays false, and the search is
-      // repeated from the same place after the next read.
-      if (version_text_at != kNone && !version_line_read) {
-        const auto feed = std::find(buffer.begin() + static_cast<std::ptrdiff_t>(version_text_at), buffer.end(),
-                                    uint8_t{'\n'});
-        if (feed != buffer.end()) {
-          version_line_read = true;
-          const std::string line = utf8::decode_lossy(std::span<const uint8_t>(
-              buffer.data() + version_text_at, static_cast<size_t>(feed - buffer.begin()) - version_text_at));
-          const size_t first = line.find_first_not_of(" \t\r\n\v\f");
-          // Trims both ends, so " 2.1.0\r" becomes "2.1.0"; a blank line gives an empty string and
-          // is ignored below.
-          const std::string text =
-              first == std::string::npos ? std::string() : line.substr(first, line.find_last_not_of(" \t\r\n\v\f") - first + 1);
-          // The same version seen again doesn't push the check back; a different one replaces it
-          // and restarts the delay.
-          if (!text.empty() && text != held) {
-            held = text;
-            check_at = SteadyClock::now() + to_steady(t.version_check_delay);
-          }
-        }
+      // The same version seen again doesn't push the check back; a different one replaces it and
+      // restarts the delay.
+      if (auto text = version_line.feed(piece); text && text != held) {
+        held = std::move(text);
+        check_at = SteadyClock::now() + to_steady(t.version_check_delay);
       }
       // The markers come after the version line has been handled, so a version in the same read as
       // a marker is already held when the loop ends.
-      if (markers.feed(std::span<const uint8_t>(buffer).subspan(before))) finished = true;
-      if (!finished && buffer.size() > 131072) {
-        buffer.erase(buffer.begin(), buffer.end() - 8192);
-        // The first occurrence is looked for again in what is kept.
-        version_start.emplace(std::vector<std::string>{"Version Name:"});
-        // The erase shifted the indexes, so the old position is void. If the kept bytes still hold
-        // the version line, it is found and read again, which is harmless because its text equals
-        // held.
-        version_text_at = kNone;
-        version_line_read = false;
-        rescan_version(0);
-      }
+      if (markers.feed(piece)) finished = true;
     }
     // Runs in passes without new bytes too, so a quiet console is still queried. A query without
     // an answer sets the time for the next one.
